With profiling on, siglip-mlp-benchmark learns only after the device run that a package cannot be measured. A missing or miscounted cycle output, or an "output.0" whose tiles cannot be counted, costs a whole run. In the "output.0" case, the requested profile has already been written by the time the benchmark fails. Such packages should be refused before the device is used, with the same error texts as today and no profile left behind. Runs without profiling should not gain these checks, and the result line of a measurable package should stay as it is.

The runner already refuses bad input early: a zero clock is rejected before the device is used. The package does not get the same treatment. The measurement is put together at the very end, after run_reference and write_profile, and that is where binding_tile_count is first asked for the active tiles. If it fails there, the device time is spent and the caller gets an error that could have been given at the start.

The late failure also has a side effect. By the time binding_tile_count runs, write_profile has succeeded, so with a profile path there is a file on disk and a profile line on out, followed by an error and no result line. The result line itself stays trustworthy, because it is printed last. However, somebody who finds the profile file may take it for the product of a complete benchmark.

Most of the measurement does not depend on the run at all. The active tiles come from the slices of the output bindings, and the input and weight sizes come from slice offsets and lengths. The tile count and the clock are arguments. Only the cycles need the device. Even there, the number of samples is known in advance, because binding_u32_values yields one value per slice and benchmark_cycles wants as many start and end samples as there are tiles. The natural split is therefore to settle everything the package determines first, and to let the run supply only the cycles.

I considered simply moving the binding_tile_count call above write_profile. That would stop the stray profile file, but it would still spend the run, and it would do nothing for a package compiled without the cycle outputs, which is probably the most common mistake. I also considered looking up the two cycle bindings by name and counting their slices by hand. A missing binding would then need a message of my own, whereas today the message comes from the shared reader. I prefer to call binding_u32_values, so that a missing binding or a slice that is not 32 bits wide is described in the same words as after a run.

That reader needs an image, and no readings exist yet. I give it zero bytes of the size that mlp_benchmark_image_bytes computes for the outputs. That sum of largest slice ends should match the layout of the collected output, which the package header describes as every output binding's host bytes end to end. The values read are meaningless, so I use only their number. The cost is one temporary buffer about as large as the host output, which the run has to collect anyway. I avoid calling benchmark_cycles itself on the zeroes, because it would report a zero interval even for a sound package.

Take a tile count of 64 and a package whose start and end bindings have 32 slices each. At present the graph runs, and only then does the caller read "benchmark profile bindings have 32 start and 32 end samples for 64 tiles". With the new check the same sentence comes back before run_reference is called. Since there is no run, that run's cycle log entry disappears too, which is right. For a sound package with 64 slices in each binding, and input slices at 0 and 64 that are each 64 long, input_bytes is 128 both before and after.

The order of the checks matters when several things are wrong. A bad shape and then a zero clock still win, because the new step comes after them. Within it, the start samples come first, then the end samples, their counts and the active tiles, which keeps cycle errors ahead of tile errors as they are now. One precedence does change: a package that cannot be measured is now reported even if its reference check or its profile write would also have failed. That follows directly from refusing it before the run.

The new step belongs under the profiling flag. A run without profiling prints no measurement, so it has no reason to reject a package that lacks cycle outputs. I hold the prepared figures in an optional, because the report function already takes one, and I fill in the cycles after the profile is written. A zero interval can still only be discovered from real readings, so that error stays after the run. The opening comment has to mention the new refusals, while its claim about a printed line remains true.

A test should pass a package without "profile.start-cycle" with profiling on and check that the error arrives with nothing on out. A second case should break "output.0", give a profile path and check that no file appears there. The same package without cycle outputs should still get past this step with profiling off, and a measurable package should print the same result line for the same cycles.

@@ -1,6 +1,7 @@
 /*
- * Refuses a bad shape or clock, runs the graph once through run_reference, and prints one result
- * line. The output bytes of that single call feed the logged cycles, the measured cycles and the
+ * Refuses a bad shape or clock and, with profiling, a package that could not be measured. Then it
+ * runs the graph once through run_reference, and prints one result line.
+ * The output bytes of that single call feed the logged cycles, the measured cycles and the
  * profile, so timing needs no second run. Each failure returns before the result line, so a
  * printed line means that run_reference and the steps after it succeeded.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "quorvel/benchmark_cycles.hpp"
 #include "quorvel/benchmark_report.hpp"
@@ -33,6 +36,35 @@
   return total;
 }
 
+// The part of the measurement that the package and the arguments settle; the cycles stay 0 until
+// the run gives them. Fails, with the texts the steps after the run would use, when the package
+// has no countable "output.0" or not one start and one end sample per tile.
+std::expected<BenchmarkMeasurement, zur_common::Error> measurement_before_run(
+    const zur_package::Application& application, std::uint16_t tile_count, std::uint64_t clock_hz) {
+  // No readings exist yet, but the slices fix their number: zeroes of the host output's size are
+  // read in their place, and only the counts are used.
+  const std::vector<std::uint8_t> blank(mlp_benchmark_image_bytes(application.outputs));
+  auto starts = binding_u32_values(application.outputs, blank, "profile.start-cycle");
+  if (!starts) return std::unexpected(std::move(starts).error());
+  auto ends = binding_u32_values(application.outputs, blank, "profile.end-cycle");
+  if (!ends) return std::unexpected(std::move(ends).error());
+  if (starts->size() != tile_count || ends->size() != tile_count) {
+    return std::unexpected(zur_common::Error::msg(
+        "benchmark profile bindings have " + std::to_string(starts->size()) + " start and " +
+        std::to_string(ends->size()) + " end samples for " + std::to_string(tile_count) + " tiles"));
+  }
+  auto active = binding_tile_count(application.outputs);
+  if (!active) return std::unexpected(std::move(active).error());
+  // Active tiles come from the output bindings, execution tiles from the caller's count, so the
+  // two may differ.
+  return BenchmarkMeasurement{.cycles = {},
+                              .active_tiles = *active,
+                              .execution_tiles = tile_count,
+                              .input_bytes = mlp_benchmark_image_bytes(application.inputs),
+                              .weight_bytes = mlp_benchmark_image_bytes(application.weights),
+                              .clock_hz = clock_hz};
+}
+
 }  // namespace
 
 using zur_common::Error;
@@ -47,6 +79,13 @@
   }
   // Refused before the device is used, and also when profiling is off.
   if (clock_hz == 0) return std::unexpected(Error::msg("benchmark clock must be nonzero"));
+  // Also before the device is used, but only with profiling: the short line needs none of this.
+  std::optional<BenchmarkMeasurement> measured;
+  if (profiling) {
+    auto prepared = measurement_before_run(application, tile_count, clock_hz);
+    if (!prepared) return std::unexpected(std::move(prepared).error());
+    measured = *prepared;
+  }
 
   // One call is enough here. The profile stays empty because write_profile below handles it from
   // the same output.
@@ -71,16 +110,8 @@
   if (auto written = write_profile(application, checked->output, clock_hz, profile, out); !written) {
     return std::unexpected(std::move(written).error());
   }
-  auto active = binding_tile_count(application.outputs);
-  if (!active) return std::unexpected(std::move(active).error());
-  // Active tiles come from the output bindings, execution tiles from the caller's count, so the
-  // two may differ.
-  const BenchmarkMeasurement measured{.cycles = *cycles,
-                                      .active_tiles = *active,
-                                      .execution_tiles = tile_count,
-                                      .input_bytes = mlp_benchmark_image_bytes(application.inputs),
-                                      .weight_bytes = mlp_benchmark_image_bytes(application.weights),
-                                      .clock_hz = clock_hz};
+  // Profiling is on here, so `measured` was prepared before the run and lacks only the cycles.
+  measured->cycles = *cycles;
   out << siglip_mlp_benchmark_line(shape, measured, checked->maximum_absolute_error);
   return {};
 }
